The test primitive should report promises the program breaks, but a key or block length outside 8 to 512 bits isn't counted as such, and encrypting under a zero-filled, never prepared key state counts a violation and then divides by zero. Both should show up in test_plugin_violations without a crash. Such a key should be refused, and the block left untouched, so tests can read the count.

The purpose of this primitive is to turn mistakes of the program into a number that a test can read through test_plugin_violations. Two kinds of mistake escape that today. Neither set_key nor encrypt compares the length it receives with the 8..512 bits the interface allows. Also, encrypt notices a wrong state->magic and calls violated(), but then carries on as if the state were good. The count is useless if the process dies before anybody reads it.

Take a zero-filled, aligned key state passed to encrypt with a 64-bit block and 4 rounds. The present condition is true because state->magic is not kMagic, so one violation is counted. The code then goes on to use state->key_bits, which is 0, and (0 + 7) / 8 gives a key length of 0 bytes, by which the mixing takes a remainder. With the new lines the same call still counts one violation, but it returns with the block as it was. For set_key, a key_bits of 0 passes check_tail silently, since 0 % 8 is 0, and nothing is counted. The new code counts one violation, sets state->magic to 0 and returns 7, and the interface defines any nonzero result as a refused key.

I test lengths against the interface's fixed limits rather than the ranges this particular build describes. The limits hold for any primitive, and 512 bits is exactly the 64 bytes that state->key holds. A length that is inside 8..512 but outside a narrower described range therefore stays uncounted, and I accept that. In both functions the length test has to come before check_tail, because check_tail uses the length as an index and a shift count, which makes no sense for a negative value.

Clearing state->magic on a refused length matters when the storage held a good key before. Without it, a program that ignores the refusal would encrypt under the old key and nothing would show it. In encrypt I keep the existing condition as one violation per call, and I run check_tail before returning for an unprepared state, so a stray bit in the block is still counted as it is now. A misaligned state or a mismatch in rounds is still counted without stopping the call, because neither makes the key bytes unusable. The crash builds reach crash_at_some_call only after these checks, so a call turned away early doesn't add to their call count. A program that keeps its promises makes no such calls.

A test should call the primitive directly and compare the count before and after. Key lengths 8 and 512 must be accepted with no new violation, while 0, 7 and 520 must each add one and return nonzero. Encrypting with a zero-filled state must add one and leave the block's bytes unchanged, and a block length of 520 under a good key must do the same. The comment on test_plugin_violations lists what is counted, so it has to mention lengths as well.

@@ -16,8 +16,14 @@
 
 static unsigned long violations;
 
+/* Whether the interface allows a block or key of this length. */
+static int allowed_length(int32_t bits) {
+  return bits >= 8 && bits <= 512;
+}
+
 /* How often the program broke a promise: a key state off a 64-byte boundary
-   or not prepared, or a set bit past the length of a block or key. */
+   or not prepared, a block or key length outside 8..512 bits, or a set bit
+   past the length of a block or key. */
 EXPORT unsigned long test_plugin_violations(void) {
   return __atomic_load_n(&violations, __ATOMIC_SEQ_CST);
 }
@@ -60,6 +66,13 @@
                                            int32_t rounds) {
   state_t* state = (state_t*)key_state;
   if ((uintptr_t)key_state % 64 != 0) violated();
+  /* A key of any other length does not suit the 64 bytes of state->key:
+     refuse it, and leave the state unprepared even if it held a key before. */
+  if (!allowed_length(key_bits)) {
+    violated();
+    state->magic = 0;
+    return 7;
+  }
   check_tail(key, key_bits);
 #ifdef CRASH_IN_SET_KEY
   crash_at_some_call();
@@ -84,10 +97,18 @@
 __attribute__((unused)) static void encrypt(const void* key_state, uint8_t* block,
                                             int32_t block_bits, int32_t rounds) {
   const state_t* state = (const state_t*)key_state;
-  if ((uintptr_t)key_state % 64 != 0 || state->magic != kMagic || state->rounds != rounds) {
+  const int prepared = state->magic == kMagic;
+  if ((uintptr_t)key_state % 64 != 0 || !prepared || state->rounds != rounds) {
     violated();
   }
+  if (!allowed_length(block_bits)) {
+    violated();
+    return;
+  }
   check_tail(block, block_bits);
+  /* The key length in an unprepared state may be zero, and the mixing below
+     takes a remainder by it: the violation is counted, so leave the block. */
+  if (!prepared) return;
 #if defined(CRASH_IN_ENCRYPT) || defined(ABORT_IN_ENCRYPT)
   crash_at_some_call();
 #endif
